The helpers that assemble fonts in memory do a lot of redundant copying and allocating. An encrypted program goes through its own temporary buffer before it reaches the private part, the pfb container copies its text parts before writing them, the TrueType file body is collected separately and then copied, and charstring text goes through a string stream with a table lookup even for plain numbers. Tests and fuzz seeds build many such fonts, so this work should be cheaper. The bytes produced, and the errors for bad program words, must stay exactly as they are.

The builders in this test support code are small, but they are the hot path of the font tests. FontFileTest and Type1ReaderTest call pfb and pfa on crafted fonts, and the fuzz seeds call build for a whole list of TrueType fonts. The cost is not in any single clever step. It comes from the same bytes being written into one vector, copied into another and then copied again, with most of those vectors growing from empty one push_back at a time.

The Type 1 side is the worst case. For every entry of subrs and charStrings, encryptedPrivatePart calls charString, passes the result to encrypt, receives a second vector, and copies that into p. Inside encrypt, each byte goes through out.push_back on a vector that never reserves, so even a short program causes several reallocations. The text around each entry is also joined with operator+ into a temporary std::string before appendText copies it.

The reason for that intermediate vector is only that the length has to be written before the data. But the length is known without encrypting anything, because the cipher produces one byte per input byte plus the leading bytes. So I can let encrypt append straight to the destination, and compute the declared length as plain.size() plus leading. I put this into a small appendProgram helper, since the two loops need exactly the same sequence after the index or the glyph name.

Take a subroutine at index 0 whose program encodes to seven bytes, with leading equal to 4. Today encrypt returns a vector of 11 bytes, the text "dup 0 11 RD " is assembled and appended, and then the 11 bytes are copied into p, followed by " NP" and a newline. With the new code, 7 + 4 gives the same 11, the same text goes out in pieces, and the 11 encrypted bytes are written once, directly at the end of p. The single space after RD has to survive this, because a second one would be read as data, so the comment about it moves into the helper.

In encrypt I choose resize followed by writing through a pointer, instead of reserve followed by push_back. Reserving the exact size on every call would be a trap here: p receives many programs in turn, and an exact reserve can force a reallocation for each of them. A resize probably keeps the usual geometric growth in the common standard libraries, and it also removes the capacity check from the per-byte loop. The price is that the new bytes are zeroed first, which is cheap next to the cipher step.

The cipher itself must not change. The key is still updated from the byte just produced, and the leading bytes still go through the same put before the plain ones. The function now has one precondition it did not have before: out and plain must be different vectors, since the resize could move the input away. Both callers satisfy that, as appendProgram passes its own local plain, and the last step of encryptedPrivatePart encrypts p into a fresh vector. I state the condition in the comment.

A streaming design, in which text and programs are encrypted for the outer layer as they are appended, would save the buffer p as well. I decide against it. Every appendText call in encryptedPrivatePart would then have to carry the running key, and the two nested layers would be harder to tell apart in a helper whose main virtue is that it can be read at a glance.

In charString, the words come from an std::istringstream, which copies the program and brings its formatting machinery along for what is a plain split on blanks. Each word is then looked up in the commands map, although most words of a typical program are numbers. In "50 600 hsbw 0 0 rmoveto" there are six words and six lookups today, four of which are bound to fail. With a check of the first character only hsbw and rmoveto reach the map, because no key in it starts with a digit or a minus sign.

The split has to treat the same characters as blanks as the stream does in the default locale, so the set is space, tab, newline, vertical tab, form feed and carriage return. An empty program, or one made only of blanks, still yields no bytes, because find_first_not_of returns npos at once. A last word without a trailing blank ends at program.size(). Anything that is not a command still reaches std::stoi as the same word, so a misspelled command throws as it does now, and a number with a leading plus sign merely takes the detour through the map.

I keep the map with its std::string keys rather than turning it into a sorted array. Reusing one word string means that a lookup normally allocates nothing, and once the numbers skip it, the remaining lookups are few. The output can be reserved once: a word and the blank after it take up at least as many characters as the word's code has bytes, so program.size() + 1 is enough. The extra one covers a last word with no blank behind it.

The two containers also copy more than they need to. In pfb, the segment lambda accepts only a byte vector, so both the clear text and the trailer are turned into vectors just to be inserted into out. A generic lambda takes the std::string and the std::string_view as they are. The final size is also known: three segment headers of six bytes each, the three parts, and the two-byte end marker. In pfa the size follows from the digits and line breaks, so a private part of 100 bytes needs 200 digits and 3 newlines, and the reserve counts exactly those 203.

On the TrueType side, build writes the directory into file while it gathers the tables in body, and then copies all of body behind the directory. Offsets come from body.size(), which is the only reason the two are built together. The padded sizes give the same offsets without it. With eight tables the first one starts at 140, and if it is 10 bytes long, body grows to 12 and the second one gets 152. In the new code padded(10) is 12, and offset moves from 140 to 152 as well.

The directory must still give each table's own size, not the padded one, and a table must still begin on a multiple of four. The header of 12 bytes plus 16 per entry is itself a multiple of four, so padding by the size of file is equivalent to padding by the size of body. Both loops run over the same map, which keeps directory order and data order in step, and tables named in omit are already gone by then.

Nothing changes for callers: the signatures of build, charString, pfb, pfa and encryptedPrivatePart stay as they are, and encrypt and appendText live in an unnamed namespace. What a test should pin down is identical bytes, especially a font with a negative lenIV, where leading is 0, a font with no subrs at all, a TrueType font with omitted tables, and a program with tabs or several blanks between words. The existing reader tests probably cover most of this already, since a wrong length, offset or key would make the crafted fonts unreadable.

@@ -65,8 +65,9 @@
 
 } // namespace qx
 
+#include <algorithm>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 namespace qx {
 
@@ -201,21 +202,29 @@
     // remain.
     for (const std::string& t : omit) tables.erase(t);
 
-    Bytes file;
-    file.u32(0x00010000).u16(static_cast<uint32_t>(tables.size())).u16(0).u16(0).u16(0);
     // Offsets count from the start of the file, past 12 header bytes and 16 for each directory
     // entry; with 8 tables the first one begins at 140.
     size_t offset = 12 + 16 * tables.size();
-    std::vector<uint8_t> body;
+    // The room a table takes in the file, with the padding that aligns the next one to four bytes.
+    auto padded = [](size_t size) { return (size + 3) / 4 * 4; };
+    size_t total = offset;
+    for (const auto& table : tables) total += padded(table.second.size());
+
+    Bytes file;
+    file.b.reserve(total);
+    file.u32(0x00010000).u16(static_cast<uint32_t>(tables.size())).u16(0).u16(0).u16(0);
     for (const auto& [tag, data] : tables) {
         for (char c : tag) file.u8(static_cast<uint8_t>(c));
-        // The checksum is left zero. The length is the table's own size, without the padding that
-        // aligns the next table to four bytes.
-        file.u32(0).u32(static_cast<uint32_t>(offset + body.size())).u32(static_cast<uint32_t>(data.size()));
-        body.insert(body.end(), data.begin(), data.end());
-        while (body.size() % 4) body.push_back(0);
-    }
-    file.raw(body);
+        // The checksum is left zero. The length is the table's own size, without the padding.
+        file.u32(0).u32(static_cast<uint32_t>(offset)).u32(static_cast<uint32_t>(data.size()));
+        offset += padded(data.size());
+    }
+    // The same order as in the directory, so every table lands on the offset given there. The
+    // directory ends on a multiple of four, so padding by the file size aligns the tables.
+    for (const auto& table : tables) {
+        file.raw(table.second);
+        while (file.b.size() % 4) file.u8(0);
+    }
     return file.b;
 }
 
@@ -315,11 +324,21 @@
                                                                         {"hmoveto", {22, -1}},
                                                                         {"vhcurveto", {30, -1}},
                                                                         {"hvcurveto", {31, -1}}};
+    constexpr const char* kBlanks = " \t\n\v\f\r";
     std::vector<uint8_t> out;
-    std::istringstream in(program);
-    std::string word;
-    while (in >> word) {
-        auto it = commands.find(word);
+    // Enough for any program: a word and the blank after it have at least as many characters as
+    // the word's code has bytes, since the longest code, five bytes, belongs to numbers of four
+    // digits or more. The last word may lack its blank.
+    out.reserve(program.size() + 1);
+    std::string word; // reused, so that short words allocate nothing
+    size_t end = 0;
+    for (size_t start; (start = program.find_first_not_of(kBlanks, end)) != std::string::npos;) {
+        end = std::min(program.find_first_of(kBlanks, start), program.size());
+        word.assign(program, start, end - start);
+        // No command begins with a digit or a minus sign, so numbers, the bulk of most programs,
+        // skip the table.
+        const bool number = word[0] == '-' || (word[0] >= '0' && word[0] <= '9');
+        auto it = number ? commands.end() : commands.find(word);
         if (it != commands.end()) {
             out.push_back(static_cast<uint8_t>(it->second.first));
             if (it->second.second >= 0) out.push_back(static_cast<uint8_t>(it->second.second));
@@ -350,21 +369,34 @@
 
 // The Type 1 cipher. Each key is derived from the previous key and the byte just produced, so the
 // leading bytes affect all that follow and must go through the same put; a reader decrypts them
-// and throws them away.
-std::vector<uint8_t> encrypt(const std::vector<uint8_t>& plain, uint16_t key, int32_t leading) {
-    std::vector<uint8_t> out;
+// and throws them away. The result is appended to out, which must not be the same vector as plain.
+void encrypt(std::vector<uint8_t>& out, const std::vector<uint8_t>& plain, uint16_t key, int32_t leading) {
+    // One output byte for each leading and each plain byte, so the room is made once and put
+    // writes without a capacity check.
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(leading) + plain.size());
+    uint8_t* next = out.data() + start;
     auto put = [&](uint8_t p) {
         uint8_t c = static_cast<uint8_t>(p ^ (key >> 8));
         key = static_cast<uint16_t>((c + key) * 52845u + 22719u);
-        out.push_back(c);
+        *next++ = c;
     };
     for (int32_t i = 0; i < leading; ++i) put(static_cast<uint8_t>(0x41 + i));
     for (uint8_t p : plain) put(p);
-    return out;
-}
-
-void appendText(std::vector<uint8_t>& out, const std::string& s) {
+}
+
+void appendText(std::vector<uint8_t>& out, std::string_view s) {
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// The part that entries of Subrs and CharStrings share: length, RD and the encrypted program,
+// which is written straight into out. The length includes the leading bytes, and exactly one space
+// separates RD from the binary data; a second one would be read as its first byte.
+void appendProgram(std::vector<uint8_t>& out, const std::string& program, int32_t leading) {
+    const std::vector<uint8_t> plain = charString(program);
+    appendText(out, std::to_string(static_cast<size_t>(leading) + plain.size()));
+    appendText(out, " RD ");
+    encrypt(out, plain, 4330, leading);
 }
 
 } // namespace
@@ -387,20 +419,20 @@
     // charStringsCount works the same way below.
     appendText(p, "/Subrs " + (subrsCount.empty() ? std::to_string(subrs.size()) : subrsCount) + " array\n");
     for (size_t i = 0; i < subrs.size(); ++i) {
-        std::vector<uint8_t> cs = encrypt(charString(subrs[i]), 4330, leading);
-        // The length includes the leading bytes, and exactly one space separates RD from the
-        // binary data; a second one would be read as its first byte.
-        appendText(p, "dup " + std::to_string(i) + " " + std::to_string(cs.size()) + " RD ");
-        p.insert(p.end(), cs.begin(), cs.end());
+        appendText(p, "dup ");
+        appendText(p, std::to_string(i));
+        appendText(p, " ");
+        appendProgram(p, subrs[i], leading);
         appendText(p, " NP\n");
     }
     appendText(p, "ND\n2 index /CharStrings " +
                       (charStringsCount.empty() ? std::to_string(charStrings.size()) : charStringsCount) +
                       " dict dup begin\n");
     for (const auto& [glyph, program] : charStrings) {
-        std::vector<uint8_t> cs = encrypt(charString(program), 4330, leading);
-        appendText(p, "/" + glyph + " " + std::to_string(cs.size()) + " RD ");
-        p.insert(p.end(), cs.begin(), cs.end());
+        appendText(p, "/");
+        appendText(p, glyph);
+        appendText(p, " ");
+        appendProgram(p, program, leading);
         appendText(p, " ND\n");
     }
     appendText(p, "end\nend\nreadonly put\nnoaccess put\ndup/FontName get exch definefont pop\nmark currentfile "
@@ -408,7 +440,9 @@
     // The whole part is encrypted again, over the charstrings already encrypted with their own
     // key. Its first byte is 0x41 ^ 0xD9 = 0x98, neither a blank nor a hex digit, which is how a
     // reader tells binary data from hexadecimal.
-    return encrypt(p, 55665, 4);
+    std::vector<uint8_t> out;
+    encrypt(out, p, 55665, 4);
+    return out;
 }
 
 namespace {
@@ -418,20 +452,24 @@
 }
 
 std::vector<uint8_t> CraftedType1::pfb() const {
+    const std::string clear = clearPart();
+    const std::vector<uint8_t> priv = encryptedPrivatePart();
+    const std::string_view trailer = kTrailer;
     std::vector<uint8_t> out;
+    // Three segment headers of 6 bytes and the end marker of 2 come on top of the parts.
+    out.reserve(clear.size() + priv.size() + trailer.size() + 3 * 6 + 2);
     // A segment is 0x80, its type (1 for text, 2 for binary) and a length with the low byte first,
-    // unlike the numbers in the TrueType tables: 300 is 2C 01 00 00.
-    auto segment = [&](uint8_t type, const std::vector<uint8_t>& data) {
+    // unlike the numbers in the TrueType tables: 300 is 2C 01 00 00. The data may be text or bytes,
+    // so neither has to be copied into the other's type first.
+    auto segment = [&](uint8_t type, const auto& data) {
         out.push_back(0x80);
         out.push_back(type);
         for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(data.size() >> (8 * k)));
         out.insert(out.end(), data.begin(), data.end());
     };
-    std::string clear = clearPart();
-    segment(1, std::vector<uint8_t>(clear.begin(), clear.end()));
-    segment(2, encryptedPrivatePart());
-    std::string trailer = kTrailer;
-    segment(1, std::vector<uint8_t>(trailer.begin(), trailer.end()));
+    segment(1, clear);
+    segment(2, priv);
+    segment(1, trailer);
     // The end marker is type 3 and carries no length.
     out.push_back(0x80);
     out.push_back(3);
@@ -441,10 +479,13 @@
 // The same font as pfb without segment headers, the encrypted part as hex digits, 32 bytes or 64
 // digits a line. capitalHex changes only the digits' case, so both forms must read alike.
 std::vector<uint8_t> CraftedType1::pfa(bool capitalHex) const {
+    const std::string clear = clearPart();
+    const std::vector<uint8_t> priv = encryptedPrivatePart();
     std::vector<uint8_t> out;
-    appendText(out, clearPart());
+    // Two digits for each encrypted byte and a newline after every 32 of them.
+    out.reserve(clear.size() + 2 * priv.size() + priv.size() / 32 + std::string_view(kTrailer).size());
+    appendText(out, clear);
     const char* digits = capitalHex ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::vector<uint8_t> priv = encryptedPrivatePart();
     for (size_t i = 0; i < priv.size(); ++i) {
         out.push_back(static_cast<uint8_t>(digits[priv[i] >> 4]));
         out.push_back(static_cast<uint8_t>(digits[priv[i] & 15]));
